Opening an ALSA capture device can still end the program, or leak, when the system runs short of threads or memory. If a thread cannot be started during the open, an exception leaves alsaOpen although its callers expect a result code, and the eventfd already created for the device stays open. If the worker cannot allocate its poll and sample buffers, the exception is thrown on the worker thread, where nothing can catch it. Such shortages should make the open fail with MMSYSERR_NOMEM, with the PCM and the eventfd released, so that the recorder can report the problem and try again later.

alsaOpen reports its failures as MMRESULT values, and it already answers MMSYSERR_NOMEM when eventfd fails. The steps around that check, however, report a shortage by throwing. The expression new AlsaDevice can throw std::bad_alloc, and the constructor assigns a std::thread to worker_, whose creation throws std::system_error when the system has no thread to give. Nothing in these lines catches either exception, so both pass straight through a function whose contract is a result code. openAndConfigure probably starts a thread of its own as well, so it can fail in the same way.

The worker has a worse variant of the problem. run() begins by constructing two vectors, fds and buffer, on the new thread. If one of those allocations throws, the exception leaves the thread function and std::terminate ends the process. By then the open has probably already returned MMSYSERR_NOERROR, so the caller has a handle and no warning. The sizes of both vectors depend only on the PCM, period_ and frameBytes(), all of which are known before the thread starts.

There is also a leak. The eventfd is created before the device and handed over as a plain int. If the constructor throws, C++ destroys the members already built, so the PCM held by its unique_ptr is closed, but ~AlsaDevice does not run and an int member releases nothing. Each failed attempt therefore costs one descriptor, and a program that retries under pressure makes its own situation worse.

I want the allocations to happen in the constructor, so that a failure belongs to the open. The constructor builds both vectors and moves them into the lambda given to std::thread, and run takes them by reference. I could make them members instead, but moving them into the thread keeps them the worker's own data, as they are today, and they still disappear when the worker ends. They also do not depend on the device object, which matters if the worker is the one that deletes it. Catching the exception inside run and posting a failure is the other option, but it would report a device as open that never captured anything, and posting a message probably needs memory too.

In alsaOpen I put the call to openAndConfigure, the eventfd and the construction into one try block, and catch std::bad_alloc and std::system_error. Both lead to the same exit, which closes wakeFd if it was created and answers MMSYSERR_NOMEM. That code fits a missing thread as well as missing memory, because the failed eventfd already uses it for a shortage of resources. I prefer the two specific types to std::exception, so that an unrelated programming error is not disguised as a shortage. wakeFd has to be declared before the try block and start at -1, so that the exit can tell whether there is anything to close.

Take a period of 4410 frames with 4 bytes per frame. The sample buffer is 17640 bytes. Today, if that allocation fails, it fails on the worker and the process terminates. With the new order it fails in the constructor, no worker has started, and alsaOpen returns MMSYSERR_NOMEM. If instead the thread cannot be created and wakeFd is 7, today std::system_error reaches the caller and descriptor 7 stays open. Afterwards descriptor 7 is closed and the caller gets 7 as well, which happens to be the value of MMSYSERR_NOMEM.

On these failure paths *handle is left untouched, because the assignment happens only after the constructor has finished. A query still returns before the eventfd is created, and a normal result from openAndConfigure passes through unchanged. snd_pcm_poll_descriptors_count now runs on the caller's thread, but strictly before the worker exists, so the two threads do not use the PCM at the same time. One cost remains: when the constructor fails, the PCM is closed on the caller's thread, and a hung sound server could delay that close. I accept this, since it needs two faults at once and handing the close to another thread is not possible when no thread can be started.

A test should make thread creation fail, for example through a process limit, and check for MMSYSERR_NOMEM, an unchanged handle and the same number of open descriptors before and after. A second case should make the sample buffer's allocation fail and expect the same result. Ordinary capture should deliver blocks as before, since the worker uses vectors of the same sizes and pcmFds is now simply the size of fds less the wake entry.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -195,7 +197,14 @@
 public:
     AlsaDevice(NoticeWindow* target, const WaveFormat& format, Pcm pcm, snd_pcm_uframes_t period, int wakeFd)
         : Device(target, format), pcm_(std::move(pcm)), period_(period), wakeFd_(wakeFd) {
-        worker_ = std::thread([this] { run(); });
+        // What the worker needs is allocated here, where a failure still
+        // becomes the open's result; on the worker it would end the program.
+        const int pcmFds = std::max(0, snd_pcm_poll_descriptors_count(pcm_.get()));
+        std::vector<pollfd> fds(1 + static_cast<std::size_t>(pcmFds));
+        std::vector<std::uint8_t> buffer(period_ * frameBytes());
+        worker_ = std::thread([this, fds = std::move(fds), buffer = std::move(buffer)]() mutable {
+            run(fds, buffer);
+        });
     }
 
     ~AlsaDevice() override {
@@ -245,12 +254,12 @@
         [[maybe_unused]] ssize_t n = read(wakeFd_, &value, sizeof value);
     }
 
-    void run() {
+    // `fds` has room for the eventfd and, after it, the PCM's descriptors;
+    // `buffer` holds one period.
+    void run(std::vector<pollfd>& fds, std::vector<std::uint8_t>& buffer) {
         using Clock = std::chrono::steady_clock;
         snd_pcm_t* pcm = pcm_.get();
-        const int pcmFds = std::max(0, snd_pcm_poll_descriptors_count(pcm));
-        std::vector<pollfd> fds(1 + static_cast<std::size_t>(pcmFds));
-        std::vector<std::uint8_t> buffer(period_ * frameBytes());
+        const int pcmFds = static_cast<int>(fds.size()) - 1;
         bool running = false;
         bool broken = false;  // the device went away: capture nothing more
         Clock::time_point lastData{};
@@ -407,15 +416,25 @@
         snd_config_update_free_global();
     }
 
-    Pcm pcm;
-    snd_pcm_uframes_t period = 0;
-    const MMRESULT configured = openAndConfigure(name, format, query, pcm, period);
-    if (configured != MMSYSERR_NOERROR || query) return configured;
-
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) return MMSYSERR_NOMEM;
-    *handle = new AlsaDevice(target, format, std::move(pcm), period, wakeFd);
-    return MMSYSERR_NOERROR;
+    int wakeFd = -1;
+    // Threads and memory that cannot be had are reported by exceptions; the
+    // caller knows only result codes.
+    try {
+        Pcm pcm;
+        snd_pcm_uframes_t period = 0;
+        const MMRESULT configured = openAndConfigure(name, format, query, pcm, period);
+        if (configured != MMSYSERR_NOERROR || query) return configured;
+
+        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0) return MMSYSERR_NOMEM;
+        *handle = new AlsaDevice(target, format, std::move(pcm), period, wakeFd);
+        return MMSYSERR_NOERROR;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    // The device never came to be, so it cannot close this itself.
+    if (wakeFd >= 0) close(wakeFd);
+    return MMSYSERR_NOMEM;
 }
 
 }  // namespace platform::wavein::detail
